Add FreeBSD support to the POSIX versions of GetCommandLineA and GetModuleFileNameA. Today every target except macOS takes its arguments and executable path from /proc, which FreeBSD does not mount by default. On such a system the command line comes out without any arguments and the executable's path cannot be found, so path code that starts from either has nothing to work with. On FreeBSD both functions should give the answers that win_shell.h promises, with no procfs mounted. Results on Linux and macOS must stay as they are.

Two of these functions depend on what the operating system knows about the running process: GetCommandLineA needs the argument list, and GetModuleFileNameA needs the executable's path. The present code has two ways to obtain them. macOS goes through _NSGetArgc, _NSGetArgv and _NSGetExecutablePath, and everything else falls into a plain #else, where the arguments are read from /proc/self/cmdline. The path lookup has the same split, and its #else side probably reads the matching /proc/self/exe link.

That #else is too broad. FreeBSD compiles it without complaint, because fopen and unistd.h exist there, but the system does not mount procfs by default. The fopen of /proc/self/cmdline then fails and ProcessArguments presumably ends with an empty vector. The failure is silent: the program builds, links and starts, and only the answers are wrong.

This matters to callers. The path class passes GetCommandLineA() straight to SetPath and also asks GetModuleFileNameA(nullptr, ...) for the executable's name. With an empty command line it has no program name to split, and with a result of 0 it has no executable path either.

FreeBSD has a supported interface for both questions that does not need a mounted file system. sysctl with the name CTL_KERN, KERN_PROC, KERN_PROC_ARGS and a process id returns the arguments, and KERN_PROC_PATHNAME in the third position returns the executable's path. I prefer this to asking users to mount procfs, since a library should not put such a condition on the machine. I also do not want to try /proc first and use sysctl as a fallback: that would give FreeBSD two sources for the same answer, and which one is used would depend on the machine's setup.

The two queries differ only in the third element of the name, so one helper, ReadProcessSysctl, can serve both. It takes that element, fills in getpid() as the process id and returns the raw bytes in a std::string. A std::string suits this because the argument value contains zero bytes in the middle, and the string's own size keeps them. An empty string stands for failure, which both callers can handle without a separate status.

The size of the value is not known in advance. I could call sysctl once with a null buffer to learn it and then a second time to fetch the data, but the value can change between the two calls, so a retry would still be needed. A loop that starts at 4096 bytes and doubles the buffer on ENOMEM is simpler and needs only one call in the ordinary case. Any other errno ends the loop at once. So does ENOMEM once the buffer has reached 1 << 20 bytes, which keeps the loop finite.

The argument value has the same layout as /proc/self/cmdline: each argument is followed by a zero byte. The present code already splits that layout, but the loop sits inside the #else branch. I do not want a second copy for FreeBSD, so the loop moves into SplitArguments, which both branches call. The Linux branch still reads the file in chunks into all and then passes it on. The loop's conditions are unchanged, so empty arguments are still kept, and a last argument without a zero byte still ends at the end of the text.

macOS does not need SplitArguments, because it receives an argv array. An unused function in an unnamed namespace can raise a warning there, so the helper is compiled only when __APPLE__ is not defined. ReadProcessSysctl is likewise compiled only for __FreeBSD__, which keeps the sysctl names away from systems that do not have them.

Take a process started with the arguments shell_demo and my file.txt. The kernel's value is 23 bytes: 10 characters and a zero, then 11 characters and a zero. Under the present lines, FreeBSD without procfs never gets to see those bytes. Under the new lines, the first sysctl call fits in 4096 bytes and the string is resized to 23. SplitArguments finds zeros at positions 10 and 22 and returns two arguments. The command line should then read shell_demo "my file.txt", since the header promises double quotes around an argument that holds a blank.

The path value needs one extra step. sysctl reports a length that includes the terminating zero, so /usr/local/bin/shell_demo, which has 25 characters, arrives as 26 bytes. If that string were assigned directly, path.size() would be 26 and the function would report one character too many. Assigning from c_str() stops at the zero and leaves 25, the length the header promises. The temporary string lives until the end of that statement, so the pointer is valid for as long as it is needed.

The kernel can also fail to name the executable, for instance when the file has been removed while the process runs. The helper then gives an empty string, and GetModuleFileNameA returns 0, which the header defines as the failure result. Without that check, an empty path would go on to the copying code as if it were a real name. The check sits in the FreeBSD branch only, so the other systems are not affected by it.

Long command lines deserve a thought as well. With 5000 bytes of arguments, the first call fails with ENOMEM at 4096, the second succeeds at 8192, and the string is cut back to 5000. No argument is truncated along the way. Only a value larger than 1 << 20 bytes gives an empty result, which should be beyond what the system accepts for a new process in its usual configuration.

On the test side, the existing checks of GetCommandLineA and of GetModuleFileNameA with a null handle are the right ones to run on FreeBSD with /proc unmounted, including the case where the name does not fit a small buffer. A useful addition would start a child process with an empty argument, one that holds a blank, and enough text to pass 4096 bytes, and then compare its command line with the expected quoting. On Linux the same test would pin down that moving the splitting loop changes nothing. The comment at the top should also say which source each system uses, so that the next port has an obvious place to begin.

@@ -1,8 +1,12 @@
 // POSIX stand-ins of the Windows services in win_shell.h.
+//
+// The process's arguments and executable path come from the C runtime and dyld on macOS, from
+// sysctl on FreeBSD (which does not mount /proc by default), and from /proc elsewhere.
 #include <platform/win_shell.h>
 
 #include "shell_logic.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,11 +16,51 @@
 #include <crt_externs.h>
 #include <mach-o/dyld.h>
 #include <climits>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <unistd.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if !defined(__APPLE__)
+// Splits a text in which each argument is ended by a zero byte. Empty arguments are kept.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t zero = text.find('\0', start);
+        if (zero == std::string::npos)
+            zero = text.size();
+        args.push_back(text.substr(start, zero - start));
+        start = zero + 1;
+    }
+    return args;
+}
+#endif
+
+#if defined(__FreeBSD__)
+// What the kernel holds about this process under the given KERN_PROC_* item, zero bytes
+// included. Empty on failure.
+std::string ReadProcessSysctl(int item) {
+    int mib[4] = {CTL_KERN, KERN_PROC, item, static_cast<int>(getpid())};
+    std::string value(4096, '\0');
+    for (;;) {
+        std::size_t size = value.size();
+        if (sysctl(mib, 4, &value[0], &size, nullptr, 0) == 0) {
+            value.resize(size);
+            return value;
+        }
+        // ENOMEM: the value did not fit.
+        if (errno != ENOMEM || value.size() >= (1u << 20))
+            return std::string();
+        value.resize(value.size() * 2);
+    }
+}
+#endif
 
 std::vector<std::string> ProcessArguments() {
     std::vector<std::string> args;
@@ -25,6 +69,8 @@
     char** argv = *_NSGetArgv();
     for (int i = 0; i < argc; ++i)
         args.emplace_back(argv[i] ? argv[i] : "");
+#elif defined(__FreeBSD__)
+    args = SplitArguments(ReadProcessSysctl(KERN_PROC_ARGS));
 #else
     // The arguments, each ended by a zero byte.
     std::FILE* f = std::fopen("/proc/self/cmdline", "rb");
@@ -36,14 +82,7 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         all.append(chunk, n);
     std::fclose(f);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t zero = all.find('\0', start);
-        if (zero == std::string::npos)
-            zero = all.size();
-        args.push_back(all.substr(start, zero - start));
-        start = zero + 1;
-    }
+    args = SplitArguments(all);
 #endif
     return args;
 }
@@ -71,6 +110,11 @@
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
         return 0;
     path = buffer.data();
+#elif defined(__FreeBSD__)
+    // The value includes its terminating zero, which is not part of the path.
+    path = ReadProcessSysctl(KERN_PROC_PATHNAME).c_str();
+    if (path.empty())
+        return 0;
 #else
     std::vector<char> buffer(4096);
     for (;;) {
